The tests of the cooling data base reader check only part of the table. A good file is checked at a few chosen values. A refused file is checked only for the SEER and the system line's held mark. The cut test accepts zeros even for the one cut that still reads. Most systems in the sample data are alike, so a value taken from a neighbouring line can go unnoticed. Please make these tests cover every cooling slot, with nine systems that all differ, so that a misplaced, missing or left-over value fails. The file's opening comment should describe what is really checked.

The cooling reader fills five things per system in BLDG: CSSEER, CSTSUP, and then CSFCST, CSMCST and CSHELD, with the last three indexed by heating class as well. The tests look at this table in four situations, and in each of them they look at less than the situation allows. I want the whole table compared wherever the right answer is fully known.

The test of a good file starts with explicit values for system 1, then takes CSSEER(5), CSFCST(1, 5) and CSSEER(2), and finally the held marks. The supply air of system 5, its electric-heat costs and its gas-heat maintenance cost are never read back, and neither are any costs of systems 2, 3, 4, 6, 7, 8 and 9. A reader that put a wrong maintenance cost into slot 5 would pass.

The fault test has the opposite duty: after a refusal nothing of the file may be in the table. Its comment says that a refused file puts no value into the table, but the loop under it reads only CSHELD(2, k) and CSSEER(k). Supply temperatures, both cost arrays and the gas-heat marks could all be left over without a failure.

A concrete input shows this. Take the case with the COP of -3.14 in system 8, and suppose that the reader wrote CSTSUP(1) = 55 before it reached system 8. Under the present loop CSHELD(2, 1) is 0 and CSSEER(1) is 0, so the case passes. If every slot is compared with an empty table, slot 1 shows 55 against 0 and the case fails, which is what its comment promises.

The cut test compares each value with sameOrZero, which accepts the whole file's value or 0. That is the right tolerance for a refused cut, because the test is about half-read numbers there. However, the same tolerance applies to the cut that drops only the final byte, which the test itself says must read. For that one size, a table of zeros together with the success line would pass. A cut that reads has to give exactly the table of the whole file.

The cases of tcool_short_of_its_nine_systems_is_an_input_error that count as whole have a similar hole. Files with LF line ends, with a final CR alone or with blank lines after the systems are checked for the error count and the success line only. They all carry the same nine systems, so they should all give the same table, and line-end handling is just the kind of code that could disturb the last value of a line.

I see two ways to widen these checks. One is to write more single expectations into each test, in the style already there. That would repeat the same loops over systems and classes several times, and the next field would again be forgotten in one of them. The other is one comparison of two cooling tables, used in every place with a different expected table. I choose the second, because BLDG is a plain struct that starts at zero, so an untouched BLDG is already the expected table after a refusal.

So I need expectSameCooling, which walks slots 1 to kv::kCoolSystems and both heating classes, and coolTable, which states as numbers what kCool says as text. I write those numbers out instead of parsing them from the text, because a parser in the test could share a mistake with the reader. A small helper named hold puts one system's values into an expected table and marks its classes as held.

System 7 needs care. Its gas-heat costs are blank, so its gas-heat class is not held, while its electric-heat class is. In the expected table I give it gas costs of 0, and hold derives the mark from a first cost above 0. This keeps the present expectation that CSHELD(1, 7) is 0, and it also requires that no cost stands in that unheld class. The slots above the ninth stay at zero in the expected table, which includes the old check on slot 10 and extends it to slot 20.

Even a full comparison with kCool leaves one weakness, which lies in the data. Systems 2, 3, 4, 6, 8 and 9 share one set of values, so a reader that gave slot 3 the line of system 4 would still match. I therefore want a separate data base in which no two systems share a SEER, a supply temperature or a cost. With SEER 12 for system 3 and 13 for system 4, such a slip shows as 13 against 12 in slot 3.

The values of that data base must be ordinary ones, because the test is about position and not about limits. The SEER runs from 10 to 18, the supply air from 51 to 59 F, and the costs stay between the limits that the fault messages quote, such as 100 to 10000 for the first cost. I also write COP and Celsius texts that agree with the SEER and the Fahrenheit value of the same line. The reader probably does not compare them, but a sample that contradicts itself would be a poor one.

For refused cuts I keep the tolerance of sameOrZero. Whether the reader leaves earlier complete systems in the table after an incomplete file is something the present cut test deliberately leaves open, and I have no reason to settle it here. What I can add is a link between the mark and the values: where CSHELD says that a class is held, its costs must be the whole file's and not 0. The comment on that field in BLDG says that it is 1 where the line gave all its values, so this follows from its meaning.

The comment at the head of the file also needs correcting. It says that the fault and cut-anywhere tests require every table entry to be 0 after a refusal, which is untrue of the cut tests and overstated for the fault tests. I want it to say what each group requires: an empty cooling table after a cooling fault, no held type after a heating fault, and the whole file's value or 0 after a cut.

No existing expectation is lost. The loop over held marks and the single values for systems 2 and 5 are contained in the full comparison, and the explicit values of system 1 stay because they explain which class index belongs to which line. When a comparison fails, the slot and the class should appear in the message, so I trace the slot and print the class. Nothing in the reader has to change, since these checks only state what its own comments and marks already promise.

@@ -5,8 +5,9 @@
  * the input bytes with spit, calls one kv reader, and then checks the state's tables, the NERR
  * error count and the exact monitor text. Builders such as optionsFile, placed, systemPair and
  * coolPair put values at the columns the readers scan, so one case can move or spoil a single
- * value and see which error it raises. The fault and cut-anywhere tests also require that a
- * refused file leaves every table entry at 0.
+ * value and see which error it raises. The cooling fault test also requires that a refused file
+ * leaves every entry of the cooling table at 0, and the heating fault test that none of the three
+ * types is held. The cut-anywhere tests require that each value is the whole file's or 0.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,46 @@
 // A system's first line alone, with its line end.
 std::string systemLine(int k) { return coolPair(k).substr(0, coolPair(k).find('\n') + 1); }
 
+// One system's values as the cooling table holds them: the SEER, the supply air in F, then the
+// first and maintenance costs per ton with electric heat and with gas heat. A gas-heat first cost
+// of 0 stands for a system without gas heat.
+struct CoolValues {
+  float seer, supply, first, maint, gasFirst, gasMaint;
+};
+// Puts one system into an expected table, with the marks of the classes it holds.
+void hold(kv::BLDG& b, int k, const CoolValues& v) {
+  b.CSSEER(k) = v.seer;
+  b.CSTSUP(k) = v.supply;
+  b.CSFCST(2, k) = v.first;
+  b.CSMCST(2, k) = v.maint;
+  b.CSHELD(2, k) = 1;
+  b.CSFCST(1, k) = v.gasFirst;
+  b.CSMCST(1, k) = v.gasMaint;
+  b.CSHELD(1, k) = v.gasFirst > 0.0f ? 1 : 0;
+}
+// The table that kCool must give: the texts of coolPair, written out again as numbers.
+kv::BLDG coolTable() {
+  kv::BLDG b;
+  for (int k = 1; k <= 9; ++k) hold(b, k, {12, 56, 2000, 40, 2200, 48});
+  hold(b, 1, {10, 55, 1800, 40, 1500, 35});
+  hold(b, 5, {13, 57, 1200, 30, 1100, 25});
+  hold(b, 7, {13, 57, 1400, 22, 0, 0});
+  return b;
+}
+// Requires that two cooling tables agree in every slot, the slots that no system fills included.
+void expectSameCooling(const kv::BLDG& got, const kv::BLDG& want) {
+  for (int k = 1; k <= kv::kCoolSystems; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " of the cooling table");
+    EXPECT_EQ(got.CSSEER(k), want.CSSEER(k));
+    EXPECT_EQ(got.CSTSUP(k), want.CSTSUP(k));
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(got.CSHELD(c, k), want.CSHELD(c, k)) << "class " << c;
+      EXPECT_EQ(got.CSFCST(c, k), want.CSFCST(c, k)) << "class " << c;
+      EXPECT_EQ(got.CSMCST(c, k), want.CSMCST(c, k)) << "class " << c;
+    }
+  }
+}
+
 // The exact single log line expected for any cooling data base that stops short.
 const std::string kCoolIncomplete = "   ** ERROR ** btype\\tcool.dat is incomplete.\r\n";
 
@@ -210,18 +251,35 @@
   EXPECT_EQ(b.CSMCST(2, 1), 40.0f);
   EXPECT_EQ(b.CSFCST(1, 1), 1500.0f);
   EXPECT_EQ(b.CSMCST(1, 1), 35.0f);
-  EXPECT_EQ(b.CSSEER(5), 13.0f);
-  EXPECT_EQ(b.CSFCST(1, 5), 1100.0f);
-  EXPECT_EQ(b.CSSEER(2), 12.0f);
-  // Every system is held with its costs of both heating classes, but system 7 without gas heat.
+  // Every system is held with its costs of both heating classes, but system 7 without gas heat
+  // (its gas costs are blank), and a nine-system file fills no slot above the ninth.
+  expectSameCooling(b, coolTable());
+  EXPECT_EQ(b.NERR, 0);
+  EXPECT_EQ(f.monitor(), "btype\\tcool.dat read successfully.      \r\n");
+}
+
+// Nine systems of which no two share a SEER, a supply air or a cost, so that a value taken from
+// another system's line shows; most systems of kCool are alike and would hide it.
+TEST(SystemDataBases, tcool_systems_that_all_differ_land_in_their_own_slots) {
+  // The COP of SEER 10 to 18 and the Celsius value of 51 to 59 F, so that each line agrees with
+  // itself.
+  const char* const cop[] = {"2.93", "3.22", "3.52", "3.81", "4.10", "4.40", "4.69", "4.98", "5.28"};
+  const char* const celsius[] = {"10.6", "11.1", "11.7", "12.2", "12.8", "13.3", "13.9", "14.4", "15.0"};
+  const auto text = [](float v) { return std::to_string(static_cast<int>(v)); };
+  std::string bytes = kCoolHead;
+  kv::BLDG want;
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(b.CSHELD(2, k), 1) << k;
-    // System 7 has blank gas costs, so only its electric-heat class is held.
-    EXPECT_EQ(b.CSHELD(1, k), k == 7 ? 0 : 1) << k;
-  }
-  // Slot 10 is never filled by a nine-system file.
-  EXPECT_EQ(b.CSHELD(2, 10), 0);
-  EXPECT_EQ(b.NERR, 0);
+    const CoolValues v = {9.0f + k, 50.0f + k, 1000.0f + 100 * k, 20.0f + k, 2000.0f + 100 * k, 40.0f + k};
+    bytes += systemPair(k, "Fan Coil Units", "1.0", "249", text(v.seer).c_str(), cop[k - 1],
+                        text(v.supply).c_str(), celsius[k - 1], text(v.first).c_str(), text(v.maint).c_str(),
+                        text(v.gasFirst).c_str(), text(v.gasMaint).c_str());
+    hold(want, k, v);
+  }
+  RunFolder f("coolunlike");
+  spit(f.root / "btype" / "tcool.dat", bytes);
+  kv::ReadCoolingDb(*f.s);
+  expectSameCooling(f.s->bldg, want);
+  EXPECT_EQ(f.s->bldg.NERR, 0);
   EXPECT_EQ(f.monitor(), "btype\\tcool.dat read successfully.      \r\n");
 }
 
@@ -268,6 +326,7 @@
     EXPECT_EQ(f.s->bldg.NERR, c.whole ? 0 : 1);
     const std::string mon = f.monitor();
     if (c.whole) {
+      expectSameCooling(f.s->bldg, coolTable());  // however its lines end, it gives the same table
       EXPECT_EQ(mon, "btype\\tcool.dat read successfully.      \r\n");
     } else if (c.bytes == "-") {
       EXPECT_EQ(mon, "   ** ERROR ** btype\\tcool.dat is missing.\r\n");
@@ -376,11 +435,8 @@
     RunFolder f("coolfault");
     expectRefused(f, "tcool.dat", kv::ReadCoolingDb, c.bytes, c.error);
     // Even the systems before the faulty one must be absent: a refused file puts no value into the
-    // table.
-    for (int k = 1; k <= 9; ++k) {
-      EXPECT_EQ(f.s->bldg.CSHELD(2, k), 0) << k;
-      EXPECT_EQ(f.s->bldg.CSSEER(k), 0.0f) << k;
-    }
+    // table, which stays as a new state has it.
+    expectSameCooling(f.s->bldg, kv::BLDG{});
   }
 }
 
@@ -417,8 +473,15 @@
       for (int c = 1; c <= 2; ++c) {
         EXPECT_TRUE(sameOrZero(b.CSFCST(c, k), want.CSFCST(c, k))) << c << " " << k;
         EXPECT_TRUE(sameOrZero(b.CSMCST(c, k), want.CSMCST(c, k))) << c << " " << k;
+        // A class marked as held has its costs: 0 will not do there.
+        if (b.CSHELD(c, k) != 0) {
+          EXPECT_EQ(b.CSFCST(c, k), want.CSFCST(c, k)) << c << " " << k;
+          EXPECT_EQ(b.CSMCST(c, k), want.CSMCST(c, k)) << c << " " << k;
+        }
       }
     }
+    // The cut that still reads loses nothing.
+    if (reads) expectSameCooling(b, want);
   }
 }
 
